No test sends an event while a posted one is still waiting, so a SendEvent that flushed or disturbed the queue would go unnoticed. Cover that case, including that the waiting voice event keeps its text and the sent one carries none.

SendEvent is meant to hand a parameterless event to the listeners at once and to queue nothing. The check at the end of the test just before ListenerSetIsFixedPerEvent expects PendingCount() to be 0 after a send, which says nothing about an event that was already waiting. If SendEvent ran the whole queue, that check alone would not clearly show it. I want a case with one posted event pending at the moment of the send.

The strongest form uses the same type for both events. If I post a Voice event with the text "posted" and then send a parameterless Voice event, any mix-up between the two shows in the text. However, Recorder only notes the name and the integer type, so both events come out as "a:7" and their order can't be read from m_Seen. Using two different types would show the order, but not whether the sent event picked up the text of the waiting one.

I therefore let Recorder note the text on request, through a second parameter that defaults to false. A handwritten listener in the test would also do, but it would repeat the type formatting that Recorder already has. With the default, calls such as Recorder("late") and Recorder("early") still note strings like "late:1". With the option on, a Voice event carrying "posted" is noted as "a:7=posted", while one without a payload stays "a:7". I use the pointer form of std::any_cast because it gives null for an empty or differently typed payload, whereas the value form would throw inside the listener.

The test should pin down both moments. Right after the send, m_Seen holds only "a:7" and PendingCount() is 1. After DoEventUpdate, m_Seen holds "a:7" followed by "a:7=posted", so the posted event arrives later, once, and with its own text.

@@ -44,12 +44,16 @@
         OVLogManager::Instance().Release();
     }
 
-    // A listener that notes "name:type" for every event it sees.
-    Listener Recorder(const std::string& name) {
+    // A listener that notes "name:type" for every event it sees. With withText set, an event that
+    // carries a std::string is noted as "name:type=text".
+    Listener Recorder(const std::string& name, bool withText = false) {
         // Captures the fixture and a copy of the name, so the listener must not outlive the
         // fixture. Recorder("a") notes "a:4" for Scene_LoadStart.
-        return Listener([this, name](const EventData& e) {
-            m_Seen.push_back(name + ":" + std::to_string(static_cast<int>(e.gameEventType)));
+        return Listener([this, name, withText](const EventData& e) {
+            std::string note = name + ":" + std::to_string(static_cast<int>(e.gameEventType));
+            const auto* text = std::any_cast<std::string>(&e.paramPlainObj);
+            if (withText && text) note += "=" + *text;
+            m_Seen.push_back(note);
         });
     }
     // Returns a copy, so a line count taken before a delivery can be compared with one taken after
@@ -151,6 +155,18 @@
     m_Queue.SendEvent(GameEventType::Game_Login);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(m_Queue.PendingCount(), 0u);
+}
+
+TEST_F(EventQueueTest, SendEventLeavesPendingEventsWaiting) {
+    m_Queue.onEvent += Recorder("a", true);
+    // Both events have the same type, so only the text tells them apart.
+    m_Queue.PostEvent(GameEventType::Voice, std::any(std::string("posted")));
+    m_Queue.SendEvent(GameEventType::Voice);
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"a:7"}));
+    EXPECT_EQ(m_Queue.PendingCount(), 1u);
+
+    m_Queue.DoEventUpdate();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"a:7", "a:7=posted"}));
 }
 
 TEST_F(EventQueueTest, ListenerSetIsFixedPerEvent) {
